At start-up, `CreateListIndexes` treats the tag index as finished as soon as the `task_tags` table exists. If the trigger or the index on `task_id` is gone, it reports success and leaves things that way. A migration that replaces the `tasks` table would cause this, because SQLite drops a table's triggers with it. New tasks would then silently be missing from lists filtered by tag. Start-up should restore whichever part is missing and, where tags may have gone unrecorded, bring them back in line with the stored tasks. A complete index should still cost no rebuild.

`CreateListIndexes` asks `sqlite_master` one question: is there a table called `task_tags`? If a row comes back, it returns success at once. Otherwise it runs `kCreateTagTable` in a transaction, and that one script both creates the schema objects and copies the tags of the stored tasks. The table therefore stands in for everything else the script makes, including the trigger that records the tags of each new task.

That holds only as long as the parts live and die together, and in SQLite they don't. A trigger belongs to the table it fires on, which here is `tasks`, so dropping `tasks` drops `task_tags_of_new_task` as well. Dropping and recreating a table is the usual way to make a schema change that `ALTER TABLE` cannot express. `task_tags` is a separate table and survives such a migration. The function runs after the migrations, so it is well placed to repair the damage, but its check cannot see any. The failure is also quiet: creating tasks keeps working, and only lists filtered by tag come up short.

Take a database where `task_tags` and its index exist, the trigger is gone, task 1 has the tag `a` recorded, and task 7 was stored with the tag `a` after the trigger disappeared. Today the query finds the table, `*row` is true and the function returns, so `task_tags` still holds only the pair of `a` and 1. With the new code, the lookup returns the types `table` and `index`, so `trigger` stays false. The trigger is created and the table is refilled, which gives `a` with 1 and `a` with 7. Tasks created later are recorded by the restored trigger.

I want the check to name each part, so a small struct, `TagIndexParts`, holds one flag each for the table, the index and the trigger. `findTagIndexParts` sets them from a single query that matches both type and name. Selecting the type is enough to tell the rows apart, because each of the three conditions has a different type. The lookup reports a failed prepare or step to its caller, just as the present check does, and its statement is released before the transaction begins.

The simplest alternative is to drop the check and run the whole script at every start. The create statements would be harmless, but the script also reads every stored task and parses its JSON, and that cost would come back at each start for no benefit. Knowing which parts are missing avoids this. A complete index still ends in an early return, and the tasks are read only when the tags can be wrong.

For the same reason I split the script in two. `kCreateTagTable` keeps the definitions, which leave existing objects alone, so it can run whole whichever part is absent. The copy from the stored tasks moves to `kFillTagTable`. It is needed when the table is new, since the table is then empty, and when the trigger was missing, since tasks may have been inserted in the meantime. It is not needed when only `idx_task_tags_task_id` is missing, because an index holds no information of its own. In that case the function recreates the index and leaves the rows of `task_tags` untouched. `mayMissTags` expresses that distinction.

The refill begins with `DELETE FROM task_tags`. `INSERT OR IGNORE` alone would add missing pairs, but it would keep any pair that no longer matches its task, for example if a migration rewrote `concurrency_rules` while replacing the table. Every row of `task_tags` is derived from `tasks`, so clearing it loses nothing. Tasks whose rules are not valid JSON are still skipped by the same `json_valid` condition. On a newly created table the delete does nothing, so the first start produces the same rows as before.

Deleting first makes the transaction matter more. Creation and refill both run inside one `InTransaction` call, and the lambda returns the first failing `Status`, which makes `InTransaction` roll back. If the refill fails halfway, the old tags are still there and the trigger is still absent, so the next start tries again. Committing the trigger separately would be worse, because the next check would then find the index complete and never refill it.

A test should drop only the trigger, store a tagged task, call `CreateListIndexes` and expect that task in the list for its tag. It should then store another tagged task to show that the trigger is back. A second case should drop only the index and check that it returns with the rows unchanged. An existing test calls the function through the store more than once, and a repeated call on a complete index remains a successful no-op. The signature and the errors passed on stay the same, so callers need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tags are stored as a JSON list in a BLOB column; the JSON functions read text only, hence the
-// casts.
+// casts. Every part that exists already is left as it is, so the whole text can be run when any
+// one part is missing.
 constexpr const char* kCreateTagTable =
     "CREATE TABLE IF NOT EXISTS task_tags ("
     " tag TEXT NOT NULL,"
@@ -21,10 +22,45 @@
     " WHEN json_valid(CAST(NEW.concurrency_rules AS TEXT)) BEGIN"
     " INSERT OR IGNORE INTO task_tags (tag, task_id)"
     "  SELECT value, NEW.id FROM json_each(CAST(NEW.concurrency_rules AS TEXT)) WHERE type = 'text';"
-    " END;"
+    " END;";
+
+// Fills task_tags afresh from the stored tasks: it holds nothing that they do not, so clearing
+// it first loses nothing and leaves no tag behind that a task no longer carries.
+constexpr const char* kFillTagTable =
+    "DELETE FROM task_tags;"
     "INSERT OR IGNORE INTO task_tags (tag, task_id)"
     " SELECT j.value, t.id FROM tasks t, json_each(CAST(t.concurrency_rules AS TEXT)) j"
     " WHERE json_valid(CAST(t.concurrency_rules AS TEXT)) AND j.type = 'text'";
+
+// The parts of the tag index that the database has. They can go missing one by one: a migration
+// that replaces the tasks table drops the trigger with the old table, but not task_tags.
+struct TagIndexParts {
+  bool table = false;
+  bool index = false;
+  bool trigger = false;
+
+  bool complete() const { return table && index && trigger; }
+  // Tasks may have been stored without their tags being recorded.
+  bool mayMissTags() const { return !table || !trigger; }
+};
+
+Result<TagIndexParts> findTagIndexParts(Connection& db) {
+  auto found = db.Prepare(
+      "SELECT type FROM sqlite_master WHERE (type = 'table' AND name = 'task_tags')"
+      " OR (type = 'index' AND name = 'idx_task_tags_task_id')"
+      " OR (type = 'trigger' AND name = 'task_tags_of_new_task')");
+  if (!found) return std::unexpected(found.error());
+  TagIndexParts parts;
+  while (true) {
+    auto row = found->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return parts;
+    const std::string type = found->ColumnBytes(0);
+    if (type == "table") parts.table = true;
+    if (type == "index") parts.index = true;
+    if (type == "trigger") parts.trigger = true;
+  }
+}
 
 std::vector<Argument> texts(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
 
@@ -78,12 +114,16 @@
 }
 
 Status CreateListIndexes(Connection& db) {
-  auto exists = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'task_tags'");
-  if (!exists) return std::unexpected(exists.error());
-  auto row = exists->Step();
-  if (!row) return std::unexpected(row.error());
-  if (*row) return {};
-  return InTransaction(db, [&] { return db.Exec(kCreateTagTable); });
+  const auto parts = findTagIndexParts(db);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->complete()) return {};
+  // One transaction: were the trigger committed without the tags, the next start would take the
+  // index for complete.
+  return InTransaction(db, [&]() -> Status {
+    if (auto created = db.Exec(kCreateTagTable); !created) return created;
+    if (!parts->mayMissTags()) return {};
+    return db.Exec(kFillTagTable);
+  });
 }
 
 }  // namespace kestrane::storage
